Reading a memory word does not recognise the unit's own answer when it is keyed "Word 15:" rather than "15:", so a later pair in the same reply that also holds a hex value replaces it. The labelled key should count as the word's own address, because callers compute with the value and write it back.

ReadWord gives preference to the pair keyed by the address it asked for, and otherwise takes the last pair that holds a word. The key is field 0 of the pair's first line, passed through ParseHex. The comment above the function already says that a unit may key the pair "Word 15:", but for such a line field 0 is "Word". ParseHex takes leading hex digits and finds none there, so it gives 0. The labelled pair therefore never counts as own for a non-zero address, and for address 0 every pair with that label does.

Suppose address 0x15 is read and the reply holds "Word 15:" with 0000abcd, then "Count:" with 00000003. Today neither key matches, since "Count" parses as 0xc, so the last pair wins and the result is 3. With the label understood, the first pair is own and the result is 0xabcd. For address 0, with "Word 0:" holding 11 and then "Word 1:" holding 22, both pairs match today and the result is 0x22. Afterwards only the first matches and the result is 0x11. This matters because the time server settings add two words read this way and write the sum back to the unit.

I could accept a number in any field of the key, but then an unrelated line with a number in it could pass for the address. Requiring the whole key to be hex digits would reject a key such as "15h", which matches today. So I step over exactly the label "Word", in any letter case, and keep the comparison as it is for every other key. A bare "Word:" has no second field and is not an own key.

The number after the label is read as hex, like the address in the command. If a unit writes it in decimal and it does not match, the pair still competes under the last-pair rule. Tests should pin the two replies above, a plain "15:" key followed by another pair, and a lone labelled pair whose number differs from the address, which must still give its word.

@@ -63,12 +63,22 @@
   return true;
 }
 
+// Whether a pair's first line names the address, as "15:" or, the way a
+// unit may label it, "Word 15:". The label itself is no address, though
+// ParseHex would read it as 0.
+bool KeyIsAddress(const std::string& first, uint32_t address) {
+  std::string key = GetField(first.c_str(), 0, kFieldDelimiters);
+  if (EqualsNoCase(key, "Word"))
+    key = GetField(first.c_str(), 1, kFieldDelimiters);
+  return !key.empty() && ParseHex(key.c_str()) == address;
+}
+
 }  // namespace
 
 // Pairs as the status reply comes; each pair's second line is the word.
 // A "!" reply is a failed read, not the value 0xBAD of "bad command". The
-// pair keyed by the word's own address wins; otherwise the last pair that
-// holds a word (a unit may key it "Word 15:"). None gives 13, so that a
+// pair keyed by the word's own address wins, labelled "Word" or not;
+// otherwise the last pair that holds a word. None gives 13, so that a
 // caller never goes on with a value the unit did not send.
 Result ReadWord(Console& console, uint32_t address, uint32_t* value) {
   char command[24];
@@ -82,9 +92,7 @@
     if (error != 0) return error;
     uint32_t candidate = 0;
     if (!WordValue(reply.second(), &candidate)) return Result(0);
-    const std::string first(reply.first());
-    const std::string key = GetField(first.c_str(), 0, kFieldDelimiters);
-    const bool ownKey = !key.empty() && ParseHex(key.c_str()) == address;
+    const bool ownKey = KeyIsAddress(std::string(reply.first()), address);
     if (ownKey || !keyed) {
       word = candidate;
       found = true;
